The benchmark always runs its three measurements with fixed numbers of rounds: 3000, 40 and 300. Whoever works on one hot path waits for the other two, and cannot ask for more rounds on a noisy disk or fewer for a quick look. Let `--only` choose measurements by the names tray, replace and startup, repeatable, and let `--rounds` set the count for those that run. `--help` should explain both. An unknown name, or a count that is not a whole number of at least 1, should end with a message and exit status 1 before anything is measured. Without options, measurements, order and rounds stay as today.

The program takes one argument today, the folder on the disk to measure the store on. `main` reads it from `argv[1]`, or falls back to the current folder, and then calls `trayRefresh`, `replaceSaves` and `startupReads` one after the other. The number of rounds stands as a literal in the loop of each function: 3000 for the tray, 40 for the replace saves and 300 for the start-up reads. Nothing outside the source can change what runs or how often.

That is awkward for the usual use of a micro benchmark, which is to work on one path and measure it repeatedly. Someone changing how `TrayPopup` copies its captions has no interest in the disk, yet pays for all the durable saves on every run. `SettingsStore` promises that a save returns only once its values are on disk, so the cost of the replace part depends on the disk and can be large on a slow one.

The fixed counts hurt in the other direction too. Forty rounds is a small sample for something as uneven as flushing a file, and the only way to take a larger one is to change the literal and rebuild. For a quick check that the benchmark still works at all, one round of each measurement would be enough, and that is not possible either.

So I want two options. `--only` takes the name of a measurement and may be repeated, and `--rounds` replaces the count of whatever runs. They belong together: a count that suits the tray, which touches no disk, is far too high for durable saves, so a single count is mostly useful when one can also say which measurement it is for.

I consider giving each measurement its own count option, or a syntax such as a name and a count joined in one argument. Both are more to explain and to parse, and two separate runs already cover the case where two measurements need different counts. A multiplier over the built-in counts would keep their proportions, but the number printed at the end of each line is the number of rounds, so an absolute count is what the reader can compare directly.

For the parsing I use `QCommandLineParser`. It is part of Qt Core, which this program already needs, and it gives the help text, the error for an unknown option and the error for a missing value without code of ours. Reading `argv` by hand would have to redo all of that, and would have to tell the folder from an option's value. The parser hands over the folder as the first positional argument, so it may stand before or after the options.

The three measurements go into a small table: the name that `--only` accepts, the built-in number of rounds and the function to run. The accepted names, the help text and the loop in `main` all come from that table, so they cannot drift apart. The functions differ slightly in what they need, because the tray takes no folder and the start-up reads want their own subfolder `/full`. Two short lambdas in the table absorb that, and the measuring functions themselves gain only a `rounds` parameter.

`main` walks the table and asks for each entry whether it is wanted. This means the output order is always tray, replace, startup, whatever order the names are given in, and a name given twice still runs its measurement once. I prefer that to following the order of the arguments, since a script that reads the lines keeps seeing them in the same order.

Take `micro_bench --only replace --rounds 200 /mnt/data`. At present `argv[1]` is `--only`, so `base` becomes `--only`, the temporary folder is to be made under a relative folder of that name, and unless such a folder exists the program dies with "cannot make a folder under --only". With the options in place, `base` is `/mnt/data`, only the replace entry passes the check, and its loop runs 200 times instead of 40.

Take `micro_bench /mnt/data` next. Today it measures under `/mnt/data` with 3000, 40 and 300 rounds. Afterwards the list of chosen names is empty, which means all of them, and no count is set, so `value_or` gives each entry's own number: again 3000, 40 and 300, in the same order, with the start-up settings still under `/full`. With no argument at all, the base is still `QDir::currentPath()`.

The count needs a real check. A median of no rounds does not exist, so 0 must not reach the loops, and a negative number would leave them empty in the same way. `toInt` with its success flag rejects text and numbers too large for an `int`, and the comparison with 1 rejects the rest. A wrong name is refused as well, because otherwise a misspelt `--only` would run nothing and exit successfully. Both checks happen before the temporary folder is made, so a refused command line leaves nothing on the disk.

For these mistakes I print one line to standard error and return 1, although the file uses `qFatal` when it cannot make its folder. `qFatal` aborts, which may leave a core dump, and that is out of proportion for a typing mistake. The parser itself also exits with status 1 for an option it does not know, so all errors on the command line end alike.

One thing changes for existing use: an argument that begins with a dash is now read as an option, so a folder with such a name has to be written as `./-name` or placed after `--`. I accept that, as it is the common convention. The temporary folder is still made even when only the tray is chosen. Making it on demand would be possible, but it costs next to nothing and keeps `main` with a single path. The parsing happens before any timer starts, so it does not enter the figures.

A check of this should pin down that no options give three lines with 3000, 40 and 300 in the last column, and that `--rounds 1` gives three lines ending in 1. It should also show that `--only startup --only tray` prints the tray line first and no replace line. Finally, `--rounds 0`, `--rounds ten` and `--only trays` should each exit with 1, with a message on standard error and no measurement on standard output.

@@ -5,7 +5,10 @@
 //   replace saves  the sixteen durable saves of one Replace Menu Item
 //   start-up reads the 171 reads of start-up, from a fresh store on a full file
 // Prints one line per measurement: name, median in ms, rounds.
-//   micro_bench <folder on the disk to measure the store on>
+//   micro_bench [--only <name>] [--rounds <count>] [<folder on the disk to measure the store on>]
+// --only runs just the measurement of that name (tray, replace or startup) and may be given more
+// than once; without it all three run. --rounds sets the number of rounds of every measurement
+// that runs; without it each has its own. Without a folder the current one is used.
 #include "desktop/nodesktop.h"
 #include "settings/inisettingsstore.h"
 #include "settings/keylayout.h"
@@ -14,6 +17,7 @@
 #include "tray/traypopup.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QMenu>
@@ -21,6 +25,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace
@@ -51,13 +56,13 @@
     }
 }
 
-void trayRefresh()
+void trayRefresh(int rounds)
 {
     PresetGrid grid;
     NoDesktop desktop;
     TrayPopup popup(grid, desktop);
     std::vector<double> ms;
-    for (int round = 0; round < 3000; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         fillGrid(grid, round % 2); // every caption differs from the last opening
         // Started after the grid is filled, so building and setting the captions stays out of the
         // figure.
@@ -74,13 +79,13 @@
 // Each round first writes captions and paths back, untimed, and then times eight caption saves and
 // eight path saves with an empty value. Without the refill, later rounds would save an empty value
 // over an empty one.
-void replaceSaves(const QString& folder)
+void replaceSaves(const QString& folder, int rounds)
 {
     IniSettingsStore store(folder);
     const QString app = KeyLayout::application();
     const int menu = 5;
     std::vector<double> ms;
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (int b = 0; b < Preset::ButtonCount; ++b) { // something to empty, as before a real Replace
             store.save(app, KeyLayout::presetSection(menu), KeyLayout::captionKey(menu, b), QStringLiteral("Caption"));
             store.save(app, KeyLayout::presetSection(menu), KeyLayout::pathKey(menu, b), QStringLiteral("/home/u/p"));
@@ -109,7 +114,7 @@
 // Writes a full settings file once, then times reading it back. The count is 10 menu captions, 80
 // preset captions, 80 paths and one form state, 171 together. Each value written here must be
 // non-empty, because the rounds below count non-empty results.
-void startupReads(const QString& folder)
+void startupReads(const QString& folder, int rounds)
 {
     const QString app = KeyLayout::application();
     {
@@ -129,7 +134,7 @@
         store.save(app, KeyLayout::dataSection(), KeyLayout::formStateKey(), QStringLiteral("2"));
     }
     std::vector<double> ms;
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QElapsedTimer timer;
         // Started before the store is constructed, so opening it and the parse on its first read
         // are part of the measurement.
@@ -171,21 +176,111 @@
     }
     report("start-up: 171 reads", ms);
 }
+
+struct Measurement
+{
+    const char* name; // what --only takes
+    int rounds;       // when --rounds is not given
+    void (*run)(const QString& folder, int rounds);
+};
+
+// In the order in which they run and print, whatever the order of the names on the command line.
+const Measurement Measurements[] = {
+    {"tray", 3000, [](const QString&, int rounds) { trayRefresh(rounds); }},
+    {"replace", 40, replaceSaves},
+    // A subfolder of its own keeps the start-up settings apart from those replaceSaves left
+    // behind.
+    {"startup", 300,
+     [](const QString& folder, int rounds) { startupReads(folder + QStringLiteral("/full"), rounds); }},
+};
+
+// What the command line asks for.
+struct Choice
+{
+    QString folder;            // on the disk to measure the store on
+    QStringList only;          // the names of the measurements to run; empty for all of them
+    std::optional<int> rounds; // in place of each measurement's own number, when given
+
+    bool includes(const Measurement& measurement) const
+    {
+        return only.isEmpty() || only.contains(QString::fromLatin1(measurement.name));
+    }
+    int roundsOf(const Measurement& measurement) const { return rounds.value_or(measurement.rounds); }
+};
+
+// Nothing when a name or the count is wrong: the reason is then on standard error. An option that
+// does not exist, a missing value and --help end the program in here.
+std::optional<Choice> readChoice(const QApplication& app)
+{
+    QStringList names;
+    QStringList ownRounds;
+    for (const Measurement& measurement : Measurements) {
+        const QString name = QString::fromLatin1(measurement.name);
+        names.append(name);
+        ownRounds.append(QStringLiteral("%1 for %2").arg(measurement.rounds).arg(name));
+    }
+    const QString separator = QStringLiteral(", ");
+
+    const QCommandLineOption onlyOption(
+        QStringLiteral("only"),
+        QStringLiteral("Run only this measurement (%1). May be given more than once.").arg(names.join(separator)),
+        QStringLiteral("name"));
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Rounds of every measurement that runs (default: %1).").arg(ownRounds.join(separator)),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the program's own hot paths."));
+    parser.addHelpOption();
+    parser.addOption(onlyOption);
+    parser.addOption(roundsOption);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("A folder on the disk to measure the store on (default: the current)."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Choice choice;
+    const QStringList folders = parser.positionalArguments();
+    choice.folder = folders.isEmpty() ? QDir::currentPath() : folders.first();
+    const QStringList chosen = parser.values(onlyOption);
+    for (const QString& name : chosen) {
+        // Refused, since a misspelt name would otherwise measure nothing and still succeed.
+        if (!names.contains(name)) {
+            QTextStream(stderr) << "no measurement is named \"" << name << "\", only " << names.join(separator)
+                                << Qt::endl;
+            return std::nullopt;
+        }
+    }
+    choice.only = chosen;
+    if (parser.isSet(roundsOption)) {
+        const QString text = parser.value(roundsOption);
+        bool isNumber = false;
+        const int count = text.toInt(&isNumber);
+        if (!isNumber || count < 1) { // there is no median of no rounds
+            QTextStream(stderr) << "--rounds takes a whole number from 1 up, not \"" << text << '"' << Qt::endl;
+            return std::nullopt;
+        }
+        choice.rounds = count;
+    }
+    return choice;
+}
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    const QString base = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    const std::optional<Choice> choice = readChoice(app);
+    if (!choice)
+        return 1;
+    const QString base = choice->folder;
     // Made under the folder given, because the saves are to be timed on that disk. The X's are
     // replaced by a unique ending, and the folder is removed when this object is destroyed.
     QTemporaryDir folder(base + QStringLiteral("/vantrel-bench-XXXXXX"));
     if (!folder.isValid())
         qFatal("cannot make a folder under %s", qUtf8Printable(base));
-    trayRefresh();
-    replaceSaves(folder.path());
-    // A subfolder of its own keeps the start-up settings apart from those replaceSaves left
-    // behind.
-    startupReads(folder.path() + QStringLiteral("/full"));
+    for (const Measurement& measurement : Measurements) {
+        if (choice->includes(measurement))
+            measurement.run(folder.path(), choice->roundsOf(measurement));
+    }
     return 0;
 }
